The mark that shows where a drag would drop looks exactly like the text caret: a solid bar of the same width and colour. With both in view, the user cannot tell them apart, and where they coincide the caret covers the mark. Both also use the default text colour on top of a selection, where dark ink on a dark highlight is hard to see. The drop mark should be recognisable at a glance and stay visible over selected text and over the caret. The caret should stand out where it sits at the start of a highlighted selection.

`paintCarets` takes one colour, `style_->color(0)`, and uses it for both marks. The drop caret is the rectangle from `caretRectAt(*dropCaret_)`, narrowed to `scrolling_->caretWidth()` and filled solid. The text caret is `caretRectAt(box_.caret())` filled with the same colour, with its alpha lowered to 110 only when `hasBlockCaret()` holds. In insert mode, the two are therefore the same kind of bar in the same ink. During a drag inside the view, the only hint left is that the text caret blinks.

The order of painting makes this worse. The drop caret goes first and the text caret second, so when both offsets are equal, the caret lies on top of the drop mark. If I only changed how the drop mark looks, it would still disappear in that position whenever the caret is in its visible phase. I therefore paint the text caret first and the drop mark last. The early return on `!caretShows()` has to become a block around the caret code, because the drop mark must be painted whether or not the text caret shows.

For the look of the drop mark I consider another colour, and the palette's highlight is the obvious candidate. It fails exactly where the mark crosses a selection, since the bar then has the colour of the ground beneath it. Dashes solve this without a new colour: I fill the bar with the view's background, then lay pieces of the text colour over it, 3 pixels long with gaps of 3. Against plain background the mark reads as a dashed line, and against a highlight the background-coloured gaps stand out even if the ink does not. A wider bar or one with serifs would also be distinct, but it would reach outside the present rectangle. The code that schedules repaints probably knows only that rectangle, so such a mark could leave traces behind.

Take a drop bar whose top is 40 and whose height is 16, so it covers rows 40 to 55. At present all sixteen rows are in the text colour. With the dashes, rows 40 to 42, 46 to 48 and 52 to 54 are in the text colour, and rows 43 to 45, 49 to 51 and 55 are in the background colour. If the bar is 14 rows high, the last piece would run from 52 to 54, past the bottom row 53. Intersecting each piece with the bar cuts it to 52 and 53, so nothing is painted outside the rectangle.

The text caret needs a different remedy, because it should stay solid. The ground under it depends on which end of the selection it is. At the end, it stands in front of the first character that is not selected, so the text colour is right. At the start, it stands on selected text, so I use the palette's `HighlightedText` there, which is meant to be read on `Highlight`. The condition is that `highlights()` holds, the selection is not empty and its beginning equals the caret. The view already decides with `highlights()` and an empty selection whether a line has a highlighted part, so the caret follows the same rule.

With a dark blue highlight of (0, 0, 128) and white highlighted text, a black insert caret at the start of a selection is black on dark blue today, and it becomes white on dark blue. The block caret keeps its alpha of 110. Black at that alpha currently dims a white selected character to about 145 per channel. White at the same alpha leaves the character white and lightens the blue around it, so the character still stands out from the block.

The selection colours are now needed in two places, `paintLines` and `paintCarets`. I move the palette look-up into a small local function that takes the palette and the colour group, so the lines and the caret cannot drift apart. `paintLines` gets the same two colours as before, for the same `highlightGroup()`. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should render the view with a drop caret and check that its bar contains both the text colour and the background colour, also over a selection and at the caret's own offset. Another should select backwards and find `HighlightedText` in the caret's rectangle, then select the same stretch forwards and find the default text colour. It still has to be checked that a change of selection repaints the line under an unmoved caret. That is probably so, since the highlight of that line changes as well.

@@ -9,6 +9,24 @@
 #include "platform/ShownLines.h"
 
 namespace brindlex {
+
+namespace {
+
+/// What a selection is painted with.
+HighlightColors highlightColors(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+}
+
+/// A bar that nobody takes for the caret. The gaps are painted too, so that it shows on any ground.
+void paintDashedBar(QPainter& painter, const QRect& bar, const QColor& ink, const QColor& gap) {
+    constexpr int kDash = 3;  // pixels; a gap is as long
+    painter.fillRect(bar, gap);
+    for (int y = bar.top(); y <= bar.bottom(); y += 2 * kDash)
+        painter.fillRect(QRect(bar.left(), y, bar.width(), kDash) & bar, ink);
+}
+
+}  // namespace
 
 void RichTextView::paintEvent(QPaintEvent* event) {
     // A sync repaints only what differs from the one before, but this may come between: with redraw
@@ -25,9 +43,7 @@
 }
 
 void RichTextView::paintLines(QPainter& painter, const QRegion& region) const {
-    const QPalette::ColorGroup group = highlightGroup();
-    const HighlightColors colors{palette().color(group, QPalette::Highlight),
-                                 palette().color(group, QPalette::HighlightedText)};
+    const HighlightColors colors = highlightColors(palette(), highlightGroup());
     const QRectF area = region.boundingRect();
     const qreal left = scrolling_->textX();
     painter.setPen(style_->color(0));
@@ -44,16 +60,22 @@
 
 void RichTextView::paintCarets(QPainter& painter) const {
     const QColor color = style_->color(0);
+    if (caretShows()) {
+        const Range selection = box_.selection();
+        // at the start of a selection it stands on selected text, at the end behind it
+        const bool onSelection = highlights() && !selection.empty() &&
+                                 selection.begin().value() == box_.caret().value();
+        QColor ink = onSelection ? highlightColors(palette(), highlightGroup()).text : color;
+        constexpr int kBlockAlpha = 110;  // the character stays readable
+        if (hasBlockCaret()) ink.setAlpha(kBlockAlpha);
+        painter.fillRect(caretRectAt(box_.caret()), ink);
+    }
+    // last, so that the caret does not cover it
     if (dropCaret_ && shownDropCaret_.isValid()) {
         QRect bar = caretRectAt(*dropCaret_);
         bar.setWidth(scrolling_->caretWidth());
-        painter.fillRect(bar, color);
+        paintDashedBar(painter, bar, color, backColor_.resolve(palette()));
     }
-    if (!caretShows()) return;
-    QColor ink = color;
-    constexpr int kBlockAlpha = 110;  // the character stays readable
-    if (hasBlockCaret()) ink.setAlpha(kBlockAlpha);
-    painter.fillRect(caretRectAt(box_.caret()), ink);
 }
 
 bool RichTextView::caretShows() const {
